Sequential-file locks do not protect what a buffered stream reads and writes. After `stream_lock` succeeds, the stream can still hand out bytes it buffered before the lock was taken. `stream_unlock` can release the lock while written bytes are still in the buffer, so the next holder sees old content.

Reads after a successful lock should come from the file as it is then, at the same stream position. Buffered writes should reach the file before the lock is released. If either cannot be done, the call should return -1 and leave the lock state as it was.

`lock_or_unlock` checks its arguments and then goes straight to `remote_request` or `local_request`. Both act on the file behind the stream, through the server's handle or the descriptor. Neither looks at the buffer that `STRM` keeps between the caller and that file. So the lock guards the file, while the caller works on a copy that the lock knows nothing about.

The read side goes wrong like this. Take a 100-byte file that is read into the buffer in one go, after which the caller consumes 40 bytes. Now `pos` is 100 and `rcnt` is 60. Another process rewrites bytes 40 to 99 and releases its lock, and our caller then gets `stream_lock(s, 4, 0, 0)`. Today the result is 0 and `rcnt` is still 60, so the next `sread` of 60 bytes copies the old content straight from memory. With the new code the handle moves back by 60 to offset 40, `pos` becomes 40 and `rcnt` becomes 0. The next read therefore has to fetch the rewritten bytes from the file.

The write side is the mirror image. A caller locks, calls `swrite` with 20 bytes that fit the buffer, and unlocks. `swrite` only copies them into memory, and today `stream_unlock` sends the unlock without touching them. The next holder can lock and read the file before those 20 bytes arrive. With the new code `write_back` sees `STRM_WDATA` and calls `sflush` before the unlock request goes out.

I could leave this to callers and expect them to flush and seek around each lock. However, these functions take a `STRM`, not a descriptor, so they are the one place that knows both the lock and the buffer. A caller also has no obvious way to discard read-ahead, because it cannot tell whether a seek to the current position really empties the buffer. For that reason I reset the read state directly from the fields `strm.h` documents, and I use `sbuffered` for the count.

Both steps run before the request, and this matters most for the lock. Discarding the buffer after locking would work too, but a failed seek would then leave me holding a lock I would have to undo, possibly one the caller already held in part. Discarding first is just as correct, because the refill only happens on the next read, which the caller makes after the lock returns. If the lock is then refused, the position is unchanged and the only cost is reading those bytes again.

On failure the call returns -1 before any lock request is made. For an unlock this means the lock stays held when the buffered data cannot be written, so -1 does not hide a released lock over missing data. A stream with read-ahead but no `seekfn` gets `ESPIPE`. One caller in the database code already treats any nonzero result of `stream_lock` as failure, so it needs no change.

Some read state matters even when `rcnt` is 0. The consumed bytes are still in memory, and a short backward seek may probably be served from them, so I set `ptr` back to `base` whenever the buffer is in read use. I also clear `STRM_EOF`, since the end that was seen before the lock may no longer be the end if another process has appended. A byte pushed back with `sungetc` counts as read-ahead too, so after a lock it is read from the file again. I accept that.

The write-back covers the whole buffer, even when only a region is unlocked, because the buffer is one block and splitting it gains nothing. The step follows the argument check, so a call with a bad mode or an empty region still fails without side effects. For remote files the seek or write is its own exchange with the server, and it finishes before the lock command starts. I test `sflush` for a negative result. The header does not spell out its return values, so that convention still has to be checked.

Tests should use two streams on one local file. One test reads part of the file through the first stream, changes the rest through the second, locks the first, and expects the new bytes and an unchanged `stell`. Another writes a few bytes under a lock, unlocks, and expects the second stream to read them without any explicit flush. A third reads to the end, appends through the other stream, locks, and expects the appended bytes.

@@ -1,7 +1,10 @@
 // Sequential-file locks ("seq.lock", "seq.unlock", "seq.islocked") on local or remote streams:
 // the mode checks, then a non-waiting record-lock call of al_lock.h for a local file or one
-// command (111-113) to the stream's server.
+// command (111-113) to the stream's server. Before that request a lock gives up the stream's
+// read-ahead and an unlock writes its buffered data out, so that the reads and writes between
+// the two work on the file itself and not on an older buffer.
 #include <cerrno>
+#include <cstdio>
 
 #include "base/al_lock.h"
 #include "base/al_remote.h"
@@ -26,6 +29,13 @@
   }
 }
 
+// Before an unlock: written bytes still in the buffer go to the file while the lock is held.
+// 0, or -1 when they cannot be written.
+int write_back(STRM *s) {
+  if (!(s->flags & STRM_WDATA)) return 0;
+  return sflush(s) < 0 ? -1 : 0;
+}
+
 // The request to the stream's server; `answer` receives the 16-bit answer of islocked.
 int remote_request(STRM *s, uint16_t cmd, int mode, int32_t start, int32_t length, uint32_t *answer) {
   FsServerConn *c = s->fsconn;
@@ -42,6 +52,26 @@
   return reply_broken(c) ? -1 : 0;
 }
 
+// Before a lock: the buffer's read data is forgotten and the handle goes back to the stream's
+// position, so that the next read takes the bytes from the file again. An end of file seen
+// earlier is forgotten too: the file may have grown. 0, or -1 with the buffer left as it was
+// when the handle cannot be moved.
+int drop_read_ahead(STRM *s) {
+  if ((s->flags & (STRM_RDATA | STRM_WDATA)) == STRM_RDATA) {
+    int32_t ahead = sbuffered(s);
+    if (ahead > 0) {
+      if (!s->seekfn) return fail(ESPIPE);
+      int64_t at = s->seekfn(s->handle, -int64_t(ahead), SEEK_CUR);
+      if (at < 0) return -1;
+      s->pos = at;
+    }
+    s->ptr = s->base;
+    s->rcnt = 0;
+  }
+  s->flags &= uint16_t(~STRM_EOF);
+  return 0;
+}
+
 // The local record-lock call: shared or exclusive by mode (unlock for `unlock`), the whole file
 // as start 0 and length 0.
 int local_request(STRM *s, bool unlock, int mode, int32_t start, int32_t length) {
@@ -55,14 +85,20 @@
   return al_fcntl(int(s->handle), AL_F_SETLK, &req) == 0 ? 0 : -1;
 }
 
+// The checks, the buffer's part and the request, in this order: when the buffer's part fails
+// nothing is requested and the locks stay as they are.
 int lock_or_unlock(STRM *s, bool unlock, int mode, int32_t start, int32_t length) {
   if (check(s, mode, start, length) != 0) return -1;
+  if ((unlock ? write_back(s) : drop_read_ahead(s)) != 0) return -1;
   if (s->flags & STRM_REMOTE) return remote_request(s, unlock ? FS_UNLOCK : FS_LOCK, mode, start, length, nullptr);
   return local_request(s, unlock, mode, start, length);
 }
 
 }  // namespace
 
+// The stream's position stays the same over both calls. The buffer is handled as a whole, also
+// when only a region is locked or unlocked; -1 from stream_unlock may mean that the buffered
+// data could not be written, and the lock is then still held.
 int stream_lock(STRM *s, int mode, int32_t start, int32_t length) { return lock_or_unlock(s, false, mode, start, length); }
 
 int stream_unlock(STRM *s, int mode, int32_t start, int32_t length) { return lock_or_unlock(s, true, mode, start, length); }
